The sentence test guesses from word fragments in the arguments which rows to pass over when no dictionaries are available. A new sentence that happens to contain such a fragment silently loses its check without dictionaries. Let the table state this for each sentence, with a new sentence checked both ways unless it says otherwise. The sentences checked today must stay checked in the same passes.

The sentence test goes through its table twice, once with the dictionaries and once with `VELMORA_DICTIONARIES` pointing at a folder named `none` in the test's home. In the second pass it joins the arguments of each row and matches them against `metry|hodin|metrů|days`. If the pattern matches, the row is passed over. That pattern is a property of the rows, but it sits in the loop, away from them, and it works on fragments of words. Whoever adds a row gets no hint that its spelling decides whether it is checked.

Take a possible new row, "kolik hodin má den". It contains `hodin`, so today the second pass would drop it without a word, even if our own table of forms could read it. The opposite case is louder: a sentence that does need a dictionary but contains none of the four fragments fails in the second pass, and the remedy is to extend the pattern, which may then catch other rows too. I want the row itself to carry this fact, with the stricter treatment as the default. The new "kolik hodin má den" row would then be checked in both passes unless its author marks it.

So I give `TSentenceCase` a last member, `WithDictionariesOnly`, which is false by default. Rows that say nothing about it keep their present three-value form. I considered splitting the table in two, but that would separate related sentences and need either a second loop or a joined list. Refining the pattern with word boundaries would still leave the decision to spelling. The name says when the row is checked and not that it must fail without dictionaries, because the present code does not establish that for each of these rows: it only skips them.

The set of marked rows has to equal what the pattern matches now. Those are both spellings of "5 km na metry", "3 hodiny minut", "2 dny v hodinách", "10 kilometrů do metrů" and "1 week in days", six rows in all. For "5 km na metry" the second pass skips the checks today because of `metry`, and it will skip them because of the flag. For "1 týden dní" nothing matches today and the flag stays false, so 7 is still expected in both passes. I add no expectation about how the tool behaves on the marked rows without dictionaries.

The skip can also move to the top of the inner loop. At present the test starts the tool for a row that it is about to pass over and then throws the result away. Deciding first avoids six pointless runs and loses nothing, since neither the status nor the output of those runs is examined. The explanation of what is read without dictionaries belongs beside the new member, where someone adding a row will look. With the pattern gone, the `QRegularExpression` include probably has no other use in this file, so it goes as well.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace {
 
@@ -149,38 +148,38 @@
   QStringList Arguments;
   const char* Language;
   QString Out;
+  // Passed over without the dictionaries, where only the forms of our own table and the names as written
+  // are read. A row that does not say so is checked both ways.
+  bool WithDictionariesOnly = false;
 };
 
 // Words as people inflect them and the words that link the units, with the dictionaries and, where our own
 // table or the names as written suffice, without them.
 TEST_F(CliTest, SentencesAsPeopleWriteThemConvert) {
   const QList<TSentenceCase> table{
-      {{"5", "km", "na", "metry"}, "cs_CZ.UTF-8", "5000\n"},
-      {{"5 km na metry"}, "cs_CZ.UTF-8", "5000\n"},
+      {{"5", "km", "na", "metry"}, "cs_CZ.UTF-8", "5000\n", true},
+      {{"5 km na metry"}, "cs_CZ.UTF-8", "5000\n", true},
       {{"1", "týden", "dní"}, "cs_CZ.UTF-8", "7\n"},
-      {{"3", "hodiny", "minut"}, "cs_CZ.UTF-8", "180\n"},
+      {{"3", "hodiny", "minut"}, "cs_CZ.UTF-8", "180\n", true},
       {{"kolik", "minut", "má", "den"}, "cs_CZ.UTF-8", "1440\n"},
       {{"kolik minut má den"}, "cs_CZ.UTF-8", "1440\n"},
-      {{"2", "dny", "v", "hodinách"}, "cs_CZ.UTF-8", "48\n"},
+      {{"2", "dny", "v", "hodinách"}, "cs_CZ.UTF-8", "48\n", true},
       {{"100", "°F", "to", "°C"}, "en_GB.UTF-8", "37.7777777777778\n"},
-      {{"10", "kilometrů", "do", "metrů"}, "cs_CZ.UTF-8", "10000\n"},
+      {{"10", "kilometrů", "do", "metrů"}, "cs_CZ.UTF-8", "10000\n", true},
       {{"3", "feet", "as", "cm"}, "en_US.UTF-8", "91.44\n"},
-      {{"1", "week", "in", "days"}, "en_US.UTF-8", "7\n"},
+      {{"1", "week", "in", "days"}, "en_US.UTF-8", "7\n", true},
       {{"1", "knot", "km/h"}, "cs_CZ.UTF-8", "1,852\n"},
       {{"10", "l/100km", "mpg"}, "en_US.UTF-8", "23.5214583333333\n"},
   };
   for (const bool withDictionaries : {true, false}) {
     for (const TSentenceCase& row : table) {
+      if (!withDictionaries && row.WithDictionariesOnly) continue;
       SCOPED_TRACE((row.Arguments.join(" | ") + " in " + row.Language +
                     (withDictionaries ? "" : " without dictionaries"))
                        .toStdString());
       QStringList settings{QString("LANG=") + row.Language, "LC_ALL="};
       if (!withDictionaries) settings << "VELMORA_DICTIONARIES=" + Home() + "/none";
       const TRun run = Run(row.Arguments, {}, settings);
-      // Without dictionaries only the forms of our own table and the names as written are read.
-      const bool needsDictionary =
-          row.Arguments.join(' ').contains(QRegularExpression("metry|hodin|metrů|days"));
-      if (!withDictionaries && needsDictionary) continue;
       EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
       EXPECT_EQ(run.Out, row.Out);
     }
